The check on a call that runs over midnight looks for one fragment of the log, so a wrong name column, header or telephone number line would pass. Incoming calls have no midnight case. Check the whole log for a call begun late on 31 December, and cover an incoming call over midnight, both its record and its running timer, since day changes are where timing usually breaks.

Record builds the text that a log entry must have, but it fixes the day and the minute: the date is always "Dec 24, 2O26" and the time always begins with " 9:3O:" and ends in " am". The midnight test sets another day, so it cannot use Record. It falls back on log.find with the date, time and length. That proves these three values are somewhere in the log with a line end after them, but says nothing about what stands before them or after that line end.

For example, Record("Adam", "O8", "OO:O1:31", "555-0110") gives a first line with "Dec 24, 2O26    9:3O:O8 am   OO:O1:31" after the name column, which is the wrong day for this test. A log with the right date but a damaged name, a missing header or no "Telephone number" line satisfies the present find. With the start passed in, the same call to Record yields "Dec 31, 2O26   11:59:O8 pm   OO:O1:31" after the name column, followed by the number line. Comparing that with the whole log, header included, catches all three faults. The old fragment is contained in the new expectation, so the check only becomes stricter.

I could write the New Year's Eve record out by hand in the test, but that would repeat the column width and the number line that Record already knows, and a second midnight case would repeat them again. Instead I give Record a last parameter holding date, time and half of the day. Its defaults are the values that are fixed today, so calls that do not pass it get the same text as before. The seconds stay a separate argument, because they differ from call to call within one minute. The parameter comes after notes, so a call without notes passes an empty list before it. Dates and times still need the letter O for zero, and the comment on that rule has to include the new values.

An incoming call is worth its own midnight case because it uses no modem, and its timer probably starts by a different route from that of a dialed call. With the clock set to 23:59:30 and ESC 65 seconds later, the call ends at 00:00:35. The record must keep 31 December and 11:59:3O pm, with a length of OO:O1:O5. If the length came from the time of day without allowing for the new day, it would go wrong exactly here.

The record shows only the final length, so a second run stops while the call is still going on, after the same 65 seconds. Row 25 must then read " Call timer: OO:O1:O5 ", in the same form as the three-second check just above it. I leave out calls that start on 1 January: they would pin how the log pads a one-digit day, which is a separate question from counting across midnight.

@@ -21,18 +21,29 @@
 const std::string kHeader = "Name" + std::string(41, ' ') + "Date           Time" +
                             "       Length\r\n" + std::string(78, '\xCD') + "\r\n";
 
-// One record as the log holds it: date 24 December 2026, started at 09:30:ss.
+// The day and the minute in which a call started, as the log spells them. The defaults are where
+// the test machine's clock begins.
+struct StartMinute {
+  std::string date = "Dec 24, 2O26";
+  std::string time = " 9:3O";  // the hour takes two columns
+  std::string half = "am";
+};
+const StartMinute kNewYearsEve{"Dec 31, 2O26", "11:59", "pm"};
+
+// One record as the log holds it: started at `startSeconds` in the minute `start`, which is 09:30
+// on 24 December 2026 unless given.
 std::string Record(const std::string& name, const std::string& startSeconds,
                    const std::string& length, const std::string& number,
-                   const std::vector<std::string>& notes = {}) {
+                   const std::vector<std::string>& notes = {}, const StartMinute& start = {}) {
   // Either way the column is 41 wide, so the date starts at the same place: a long name keeps 36
   // characters and gets the 5-character marker, a short one is padded.
   std::string column = name.size() > 36 ? name.substr(0, 36) + "  >  " : name;
   column.resize(41, ' ');
   // The log writes a zero in dates, times and lengths as the letter O, so callers must pass
-  // startSeconds and length that way ("O8"). The name and the telephone number keep real zeros.
-  std::string r = "\r\n" + column + "Dec 24, 2O26" + "   " + " 9:3O:" + startSeconds + " am" +
-                  "   " + length + "\r\n" + "  Telephone number: " + number + "\r\n";
+  // startSeconds, length and start that way ("O8"). The name and the telephone number keep real
+  // zeros.
+  std::string r = "\r\n" + column + start.date + "   " + start.time + ":" + startSeconds + " " +
+                  start.half + "   " + length + "\r\n" + "  Telephone number: " + number + "\r\n";
   // An empty note still gives a line holding just the two blanks of the indent.
   for (const std::string& n : notes) r += "  " + n + "\r\n";
   return r;
@@ -116,8 +127,8 @@
   // across the change of day and year, and the record keeps the date on which the call started.
   app.m.Key(kEsc, 92000);   // 00:00:39
   EXPECT_EQ(app.Start(), -1);
-  const std::string log = app.Log();
-  EXPECT_NE(log.find("Dec 31, 2O26   11:59:O8 pm   OO:O1:31\r\n"), std::string::npos) << log;
+  EXPECT_EQ(app.Log(),
+            kHeader + Record("Adam", "O8", "OO:O1:31", "555-0110", {}, kNewYearsEve));
 }
 
 TEST(TalkPhase, ASecondLogAppendsWithoutAHeader) {
@@ -503,5 +514,23 @@
   EXPECT_EQ(shown.At(25, 1, 22), " Call timer: OO:OO:O3 ") << shown.Row(25);
 }
 
+TEST(CallTimer, AnIncomingCallOverMidnightKeepsCounting) {
+  const LocalTime beforeMidnight{2026, 12, 31, 23, 59, 30};
+  DialApp app;
+  app.m.SetLocalTime(beforeMidnight);
+  app.m.Keys({kF1, 'B', kEnter});
+  app.m.Key(kEsc, 65000);  // 00:00:35
+  EXPECT_EQ(app.Start(), -1);
+  EXPECT_EQ(app.Log(),
+            kHeader + Record("Incoming call", "3O", "OO:O1:O5", "Unknown", {}, kNewYearsEve));
+
+  // The same 65 s with the call still going on: the timer on the screen has passed midnight too.
+  DialApp shown;
+  shown.m.SetLocalTime(beforeMidnight);
+  shown.m.Keys({kF1, 'B', kEnter});
+  EXPECT_EQ(shown.Start("", 65000), -1);
+  EXPECT_EQ(shown.At(25, 1, 22), " Call timer: OO:O1:O5 ") << shown.Row(25);
+}
+
 }  // namespace
 }  // namespace telorin::testing
